KeychainVault::readKey and KeychainVault::writeKey each carry their own copy of the same keychain job handling: the auto-delete, insecure-fallback and key name settings, and the local event loop with its time limit. The two copies have to be kept in step by hand, and a change to how we wait for the keychain is easily made in only one of them. Please have that handling in one place, so that each method shows only what it does with its own job. Both methods must keep answering as they do today, including when the keychain does not answer in time.

Both readKey and writeKey talk to the keychain through a QKeychain job that answers later, and both have to turn that into a blocking call. Each one sets auto-delete, turns the insecure fallback off, sets the entry name, builds a QEventLoop, connects the finished signal to a lambda that quits the loop, arms a QTimer::singleShot with m_timeLimitMs, starts the job and runs the loop. The real difference is small: a read takes the error and the binary data, while a write supplies the data and only asks whether the error is NoError.

The duplication matters because the shared part is the delicate part. The connection and the timer are both tied to the loop object, so that neither reaches it after it is gone, and auto-delete lets a late job clean up after itself. If one copy loses one of these properties, reads and writes start to behave differently, and nothing in the code would point that out. The comments explaining these points also stand only in readKey, so someone reading writeKey has to find them there.

I put the common part into a function template, runJob, in the anonymous namespace. It takes a QKeychain::Job pointer, the entry name, the time limit and a callable to run when the job finishes. The setters, start and the finished signal are all used through the base class, so one function serves both job types. The template parameter follows forEachSecret, which also takes its callable as Fn, and no declaration is needed in the header.

The tempting alternative is a helper that returns the job's error and lets the caller read binaryData afterwards. I avoid it because the job is set to delete itself. After the loop has returned, the caller would depend on exactly when that deletion happens. With the callable, error() and binaryData() are still read inside the finished handler, where the present code reads them, and the results are copied into the caller's locals. Those locals outlive the call to runJob, and the loop that owns the connection is destroyed before runJob returns, so a late job cannot write to them.

The answered flag in readKey can go as well. The variable error starts as OtherError, and only the finished handler changes it. When the timer ends the wait, error is therefore neither NoError nor EntryNotFound, and the last return already yields Unavailable. The separate test gives the same answer by a longer route. Since the timeout now relies on that starting value, I say so in the comments, both at the variable and above the last return.

Take a read with the default limit of 20000 milliseconds where the keychain stays silent. At present the timer quits the loop, answered is false and readKey returns Unavailable from the early test. Afterwards the timer quits the loop inside runJob, error is still OtherError, and the conditional in the last return gives Unavailable. If the job instead finishes with EntryNotFound, both forms store that error and return NotFound. For a write that times out, ok starts as false and stays false in both forms, so writeKey returns false.

The check for QCoreApplication::instance() stays in each method, ahead of the allocation. Moving it into runJob would mean that a job already exists when the check fails, and that job would never be started and so never delete itself. The two methods also report the failure differently, Unavailable in one and false in the other, so little would be gained by sharing it. In writeKey, setBinaryData is still called before the job starts, because runJob is what starts it.

No caller should notice any difference, so existing tests should hold as they are. The SecretStore tests work with a vault that has an entries map, which is probably a fake, so they likely do not exercise these two methods. A direct test could pin down that, without an application object, readKey answers Unavailable and writeKey answers false. The timeout path is harder to test, because it needs a keychain that reliably does not answer, and I would check that one by hand.

@@ -106,6 +106,27 @@
     return store;
 }
 
+// Runs a keychain job for the entry name and blocks the caller until the job finishes or
+// timeLimitMs has passed. onFinished is called while the job still exists, and not at all when the
+// time limit ends the wait first.
+template<typename Fn>
+void runJob(QKeychain::Job *job, const QString &name, int timeLimitMs, Fn onFinished)
+{
+    job->setAutoDelete(true); // a job that answers after the time limit removes itself
+    job->setInsecureFallback(false);
+    job->setKey(name);
+    // Both the finished handler and the timer are tied to the loop object, so neither reaches it
+    // once it is gone.
+    QEventLoop loop;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *) {
+        onFinished();
+        loop.quit();
+    });
+    QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
+    job->start();
+    loop.exec();
+}
+
 } // namespace
 
 // ---- keychain ----
@@ -115,34 +136,20 @@
     if (!QCoreApplication::instance())
         return Answer::Unavailable;
     auto *job = new QKeychain::ReadPasswordJob(kService);
-    job->setAutoDelete(true); // a job that answers after the time limit removes itself
-    job->setInsecureFallback(false);
-    job->setKey(name);
-    // The local loop blocks the caller until either the finished handler or the timer quits it.
-    // Both are tied to the loop object, so neither reaches it once it is gone.
-    QEventLoop loop;
-    bool answered = false;
+    // Stays OtherError when the job does not finish in time.
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *) {
-        answered = true;
+    runJob(job, name, m_timeLimitMs, [&] {
         error = job->error();
         data = job->binaryData();
-        loop.quit();
     });
-    QTimer::singleShot(m_timeLimitMs, &loop, &QEventLoop::quit);
-    job->start();
-    loop.exec();
-    // No answer within m_timeLimitMs counts as Unavailable, the same as any keychain error other
-    // than a missing entry.
-    if (!answered)
-        return Answer::Unavailable;
     if (error == QKeychain::NoError) {
         key = data;
         return Answer::Found;
     }
-    // Only EntryNotFound gives NotFound. obtainKey makes a new keychain key after NotFound or a
-    // wrong-sized key, never after Unavailable.
+    // Only EntryNotFound gives NotFound. Any other error gives Unavailable, and so does no answer
+    // within m_timeLimitMs, which leaves OtherError. obtainKey makes a new keychain key after
+    // NotFound or a wrong-sized key, never after Unavailable.
     return error == QKeychain::EntryNotFound ? Answer::NotFound : Answer::Unavailable;
 }
 
@@ -151,20 +158,10 @@
     if (!QCoreApplication::instance())
         return false;
     auto *job = new QKeychain::WritePasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(name);
     job->setBinaryData(key);
-    QEventLoop loop;
+    // ok stays false on timeout, so obtainKey falls back to the key file.
     bool ok = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *) {
-        // ok stays false on timeout, so obtainKey falls back to the key file.
-        ok = job->error() == QKeychain::NoError;
-        loop.quit();
-    });
-    QTimer::singleShot(m_timeLimitMs, &loop, &QEventLoop::quit);
-    job->start();
-    loop.exec();
+    runJob(job, name, m_timeLimitMs, [&] { ok = job->error() == QKeychain::NoError; });
     return ok;
 }
 
